The undo/redo self-test runs all its rounds inside a single turn of the main loop, 40 of them by default, so the window cannot redraw or answer until the last round is done. The fuzz next to it already gives the main loop turns while it works. The undo self-test should do the same between rounds, so that the interface stays alive. The library window can then close partway. In that case the run should still publish what it has checked and say how many of the requested rounds it completed. A run that completes should report exactly what it reports today.

The launch entry for the undo run waits for its fixture files, writes the notes and then calls `undoRounds` once with the full number of rounds. That call returns only when it holds the finished report. The comment above the call says as much: all rounds run within this one call, unlike the fuzz, which hands the main loop a turn between slices. Everything here happens on the main thread, so the window stands still for the whole of it.

The amount of work is easy to read from the loop. Each round makes six changes through `undoable`, undoes them, redoes them, and reads the organisation up to four times: before, after, undone and redone. With the default of 40 rounds that is 240 changes and up to 160 reads of the organisation in one turn. Each undoable change also makes the library model refresh, and whatever the model wants to finish on the main thread has to queue behind the entire run.

I cannot cut the work up by calling `undoRounds` several times with smaller counts. It always begins at round 0, so every slice would reuse step numbers 0, 1, 2 and so on, and the names built from them would repeat. Each call would also return a complete report with its own title line and failure count, and I would have to take those texts apart to merge them. The state that has to survive between slices is the failure count and the collected lines, and today these are locals of the function.

So I move one round and that state into a small file-local class, `UndoSymmetry`. It has `runRound`, which takes the controls and a round number, and `report`, which builds the text. `undoRounds` becomes a loop over the first followed by a call to the second. The launched run keeps an `UndoSymmetry` as a member and calls `runRound` once per turn. Both paths then execute the same checks, and there is no second copy of the comparison that could drift from the first.

Making the class local to this file also leaves the declared interface of `QAOrganising` alone. The class needs little from it: `perform` and `undoMode` are public, and the store is passed in separately. The tests call `undoRounds` directly with 0, 3 and 15 rounds and compare its text, so its signature and result have to stay as they are.

The slice is one whole round, and it must not be smaller. `UndoManager` groups the steps registered during one turn of the main loop, and a round compares snapshots taken before its changes and after their undoing. If the loop turned in the middle of a round, the grouping could differ, and a main-thread change from elsewhere could land between the two snapshots and look like a failed undo. Within a whole round the sequence is what it is now: clear the stack, snapshot, six changes, snapshot, undo, compare, redo, compare.

Between rounds an interruption does no harm to the comparison. Every round starts with `controls.clear()` and takes a fresh `before`, so whatever happened in the meantime is simply part of the new starting state. If somebody edits the library by hand between two rounds, `model_` may name a Cairn that has gone, which affects which changes `perform` picks and whether they take effect. The fuzz already accepts the same exposure between its slices.

Giving the loop turns brings one new hazard. `UndoControls::of` returns functions that hold a reference to the `LibraryViewModel`, and the entry obtains that model as a raw pointer. Today both are used up within one turn, so the model cannot go away underneath them. Once the run spans turns, the window may close between two rounds and a stored set of controls would dangle. The run therefore keeps the function that finds the model, calls it before each round, and builds the controls anew from what it returns.

That leaves the question of what to do when the model is gone partway. Ending silently would throw away completed checks, and a report claiming all requested rounds would be false. I pass the number of completed rounds to `report` and append a sentence with both numbers. The start keeps its present rule: with no model or no undo manager there, the run writes its note about the missing window and ends with no report.

Take the default of 40 rounds with an undo that works. Under the present code one turn does everything and publishes "Orvane undo/redo symmetry — 40 rounds, 0 failure(s)", followed by the sentence that undo and redo returned the organising every round. Under the new code rounds 0 to 39 take one turn each, and a further turn finds `from` equal to `rounds` and publishes the same text. The step numbers agree as well: round 2, change 3 is still step 15, because the numbering depends only on the round and the index.

Now suppose the window closes after the twelfth round of those 40. The next turn arrives with `from` at 12, the model lookup yields nothing, and the report is headed "12 rounds". It ends with "stopped after 12 of 40 rounds: the library window is gone". If the window closes after round 39 instead, `from` is already 40, the lookup is skipped, and the report is the ordinary complete one. That is why the round count is tested before the model is asked for.

A count of zero needs the same care. The entry still clamps a negative `ORVANE_QA_ROUNDS` to 0, and `from < rounds` is then false at once, so the report for 0 rounds is published without a single round and without the sentence about stopping. The round that skips its checks because the six changes cancelled out used `continue`; inside `runRound` this becomes a plain return, and the round still counts towards the total as it does now.

The rest is lifetime and bookkeeping. The posted task holds the run through `shared_from_this`, as the fuzz does, so the run and its `UndoSymmetry` survive from turn to turn, and the constructor comment has to name the undo rounds as a user of it. `symmetry_` refers to `organising_`, so it is declared after it. The six also gets a name, `kChangesPerRound`, because both the loop bound and the step numbering depend on it. The comments on the controls and at the head of the file need to speak of turns too.

The tests should pin that `undoRounds` gives the same text for 0 and 15 rounds, and that an undo which loses notes is still reported with its detail on the number of notes. A broken redo should still add its own failure in the same round as a broken undo. The turn-by-turn path needs a main executor and an application state, so a check of it probably belongs with the launch runs: a model function that starts returning null after some rounds should produce the shortened count and the closing sentence.

@@ -5,7 +5,9 @@
  * perform, but through the library model's undoable, and compares snapshots of the store after
  * undoing and redoing them. Both start from a seeded fixture folder: the file ids and the Cairns
  * already present must be adopted before the first step. The random generator, model_ and the
- * failure list carry over from step to step, so a step depends on those before it.
+ * failure list carry over from step to step, so a step depends on those before it. Launched in the
+ * application, both let the main loop turn while they work: the fuzz after each slice of steps, the
+ * undo run after each round.
  */
 #include "selftest/qa_organising.h"
 
@@ -43,8 +45,9 @@
 constexpr int kUndoFiles = 60;
 constexpr int kStepsPerTurn = 25;
 // Bounds the undo and redo loops, so a stack that keeps reporting more to do cannot hang the run.
-// A round makes six changes, well under this.
+// A round makes kChangesPerRound changes, well under this.
 constexpr int kUndoRetries = 50;
+constexpr int kChangesPerRound = 6;
 // A deletion needs at least this many files: with 31 one may go, with 30 none, so deletions never
 // take the pool below 30.
 constexpr std::size_t kFewestFilesForDeletion = 31;
@@ -88,6 +91,85 @@
     std::ranges::sort(snapshot.fileTags);
     return snapshot;
 }
+
+// The undo rounds, run one at a time so that the main loop may turn between two of them. It keeps
+// the failures of the rounds so far. The store and the operations are only referred to and must
+// outlive it.
+class UndoSymmetry {
+public:
+    UndoSymmetry(IndexStore& store, QAOrganising& organising) : store_(store), organising_(organising) {}
+
+    // Makes six changes, undoes them all, compares with the state before, redoes them all and
+    // compares with the state after. One round can therefore count two failures. The controls are
+    // not kept after the call.
+    void runRound(const QAOrganising::UndoControls& controls, std::int64_t round) {
+        // With an empty stack, undoing until nothing is left ends exactly at the snapshot taken
+        // next, not at some state from an earlier round.
+        controls.clear();
+        const auto before = organisation(store_);
+        for (std::int64_t i = 0; i < kChangesPerRound; ++i) {
+            // Steps number on across rounds, so names built from them do not repeat: round 2,
+            // change 3 is step 15.
+            const auto step = round * kChangesPerRound + i;
+            controls.undoable("fuzz " + std::to_string(step), [this, step] {
+                // The flag is set only around this call, inside the function that undoable is
+                // given.
+                organising_.undoMode = true;
+                const StoreStatus status = organising_.perform(step);
+                organising_.undoMode = false;
+                return status;
+            });
+        }
+        const auto after = organisation(store_).signature();
+        // The six changes may all have been skipped or have cancelled out, which leaves nothing to
+        // tell an undo by.
+        if (after == before.signature()) return;
+        for (int n = 0; n < kUndoRetries && controls.canUndo(); ++n) controls.undo();
+        checkUndone(before, organisation(store_), std::to_string(round));
+        // Redo is checked, and it also brings the store back to what the operations' model
+        // describes, since perform updated the model only on the way forward. The next round picks
+        // its Cairns from that model.
+        for (int n = 0; n < kUndoRetries && controls.canRedo(); ++n) controls.redo();
+        if (organisation(store_).signature() != after) {
+            ++failed_;
+            lines_.push_back("round " + std::to_string(round) + ": redo did not restore the state undo came from");
+        }
+    }
+
+    // The report on the first `rounds` rounds, which must be the ones that were run.
+    std::string report(std::int64_t rounds) const {
+        std::string text = "Orvane undo/redo symmetry — " + std::to_string(rounds) + " rounds, " +
+                           std::to_string(failed_) + " failure(s)\n";
+        // The failures counted and the lines shown can differ: a failed undo that also changed the
+        // number of notes adds two lines but one failure, and the list is cut at kUndoLinesShown.
+        if (lines_.empty()) {
+            return text + "\nundo returned the organising exactly, and redo returned it again, every round";
+        }
+        for (std::size_t i = 0; i < lines_.size() && i < QAOrganising::kUndoLinesShown; ++i) text += "\n  " + lines_[i];
+        return text;
+    }
+
+private:
+    void checkUndone(const IndexStore::OrgSnapshot& before, const IndexStore::OrgSnapshot& undone,
+                     const std::string& round) {
+        if (undone.signature() == before.signature()) return;
+        ++failed_;
+        lines_.push_back("round " + round + ": undo did not restore the previous state");
+        const auto [lost, extra] = IndexStore::OrgSnapshot::difference(before, undone);
+        log("Orvane QA undo: round ", round, " lacks ", lost.signature(), " and has ", extra.signature());
+        if (noteRows(undone) == noteRows(before)) return;
+        // Signed, because an undo can also leave more notes than before: 20 before and 22 after
+        // gives -2, where an unsigned subtraction would wrap round to a huge number.
+        const auto gone = static_cast<long long>(noteRows(before)) - static_cast<long long>(noteRows(undone));
+        lines_.push_back("    notes: " + std::to_string(noteRows(before)) + " → " + std::to_string(noteRows(undone)) +
+                         " (undo destroyed " + std::to_string(gone) + " note(s))");
+    }
+
+    IndexStore& store_;
+    QAOrganising& organising_;
+    int failed_ = 0;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -416,7 +498,8 @@
 }
 
 // The functions hold references to the model and the manager, so both must outlive the returned
-// controls. undoRounds sees only these functions and never the two classes.
+// controls; a run that spans turns of the main loop makes them afresh in each. The rounds see only
+// these functions and never the two classes.
 QAOrganising::UndoControls QAOrganising::UndoControls::of(LibraryViewModel& model, UndoManager& manager) {
     UndoControls controls;
     controls.undoable = [&model](const std::string& name, const std::function<StoreStatus()>& change) {
@@ -444,67 +527,12 @@
     if (status.isFailure()) failures_.push_back("the notes could not be written: " + status.sentence());
 }
 
-// Each round makes six changes, undoes them all, compares with the state before, redoes them all
-// and compares with the state after. One round can therefore count two failures.
+// All rounds within one call, for a caller that does not need the main loop to turn meanwhile. The
+// launched run takes the same rounds one per turn.
 std::string QAOrganising::undoRounds(const UndoControls& controls, std::int64_t rounds) {
-    int failed = 0;
-    std::vector<std::string> lines;
-    for (std::int64_t round = 0; round < rounds; ++round) {
-        // With an empty stack, undoing until nothing is left ends exactly at the snapshot taken
-        // next, not at some state from an earlier round.
-        controls.clear();
-        const auto before = organisation(store_);
-        const auto signature = before.signature();
-        for (std::int64_t i = 0; i < 6; ++i) {
-            // Steps number on across rounds, so names built from them do not repeat: round 2,
-            // change 3 is step 15.
-            const auto step = round * 6 + i;
-            controls.undoable("fuzz " + std::to_string(step), [this, step] {
-                // The flag is set only around this call, inside the function that undoable is
-                // given.
-                undoMode = true;
-                const StoreStatus status = perform(step);
-                undoMode = false;
-                return status;
-            });
-        }
-        const auto after = organisation(store_).signature();
-        // The six changes may all have been skipped or have cancelled out, which leaves nothing to
-        // tell an undo by.
-        if (after == signature) continue;
-        for (int n = 0; n < kUndoRetries && controls.canUndo(); ++n) controls.undo();
-        const auto undone = organisation(store_);
-        const std::string r = std::to_string(round);
-        if (undone.signature() != signature) {
-            ++failed;
-            lines.push_back("round " + r + ": undo did not restore the previous state");
-            const auto [lost, extra] = IndexStore::OrgSnapshot::difference(before, undone);
-            log("Orvane QA undo: round ", r, " lacks ", lost.signature(), " and has ", extra.signature());
-            if (noteRows(undone) != noteRows(before)) {
-                // Signed, because an undo can also leave more notes than before: 20 before and 22
-                // after gives -2, where an unsigned subtraction would wrap round to a huge number.
-                const auto lost = static_cast<long long>(noteRows(before)) - static_cast<long long>(noteRows(undone));
-                lines.push_back("    notes: " + std::to_string(noteRows(before)) + " → " +
-                                std::to_string(noteRows(undone)) + " (undo destroyed " + std::to_string(lost) +
-                                " note(s))");
-            }
-        }
-        // Redo is checked, and it also brings the store back to what model_ describes, since
-        // perform updated the model only on the way forward. The next round picks its Cairns from
-        // that model.
-        for (int n = 0; n < kUndoRetries && controls.canRedo(); ++n) controls.redo();
-        if (organisation(store_).signature() != after) {
-            ++failed;
-            lines.push_back("round " + r + ": redo did not restore the state undo came from");
-        }
-    }
-    std::string text = "Orvane undo/redo symmetry — " + std::to_string(rounds) + " rounds, " + std::to_string(failed) +
-                       " failure(s)\n";
-    // The failures counted and the lines shown can differ: a failed undo that also changed the
-    // number of notes adds two lines but one failure, and the list is cut at kUndoLinesShown.
-    if (lines.empty()) return text + "\nundo returned the organising exactly, and redo returned it again, every round";
-    for (std::size_t i = 0; i < lines.size() && i < kUndoLinesShown; ++i) text += "\n  " + lines[i];
-    return text;
+    UndoSymmetry symmetry(store_, *this);
+    for (std::int64_t round = 0; round < rounds; ++round) symmetry.runRound(controls, round);
+    return symmetry.report(rounds);
 }
 
 // ---- The launch entries ----
@@ -514,12 +542,14 @@
 // One run on the application: the fixture, the wait for its files, then the work.
 class OrganisingRun : public SelfTest::ReportSuite, public std::enable_shared_from_this<OrganisingRun> {
 public:
-    // The run must be owned by a shared_ptr, as seed and fuzz call shared_from_this to stay alive
-    // between turns of the main loop. It refers to the application state, which must outlive it.
+    // The run must be owned by a shared_ptr, as seed, fuzz and undoRounds call shared_from_this to
+    // stay alive between turns of the main loop. It refers to the application state, which must
+    // outlive it.
     OrganisingRun(AppState& state, std::string prefix)
         : ReportSuite(SelfTest::SuiteServices::forApplication(state), std::move(prefix)),
           state_(state),
-          organising_(state.store(), QAOrganising::kSeed) {}
+          organising_(state.store(), QAOrganising::kSeed),
+          symmetry_(state.store(), organising_) {}
 
     // Writes `files` files and adds their folder; `then` once the store lists
     // them all, or after a minute with what it lists by then.
@@ -563,8 +593,34 @@
         end();
     }
 
+    // The undo rounds, one per turn of the main loop. A round stays whole within its turn, so no
+    // other work of the main thread comes between its changes and their undoing. The window may
+    // close between two turns, so its model is asked for before each round and never kept.
+    void undoRounds(const std::function<LibraryViewModel*()>& libraryModel, UndoManager* undo, std::int64_t rounds,
+                    std::int64_t from = 0) {
+        LibraryViewModel* model = from < rounds ? libraryModel() : nullptr;
+        if (!model) return finishUndo(from, rounds);
+        symmetry_.runRound(QAOrganising::UndoControls::of(*model, *undo), from);
+        main().post([self = shared_from_this(), libraryModel, undo, rounds, from] {
+            self->undoRounds(libraryModel, undo, rounds, from + 1);
+        });
+    }
+
+    // Reports the rounds that were run; fewer than asked for means that the window closed.
+    void finishUndo(std::int64_t done, std::int64_t rounds) {
+        std::string text = symmetry_.report(done);
+        if (done < rounds) {
+            text += "\n\nstopped after " + std::to_string(done) + " of " + std::to_string(rounds) +
+                    " rounds: the library window is gone";
+        }
+        publish(text);
+        end();
+    }
+
     AppState& state_;
     QAOrganising organising_;
+    // Refers to organising_, so it is declared after it.
+    UndoSymmetry symmetry_;
 };
 
 }  // namespace
@@ -590,10 +646,9 @@
         auto run = std::make_shared<OrganisingRun>(state, "Orvane QA undo: ");
         const auto rounds = SelfTest::number(run->environment(), "ORVANE_QA_ROUNDS", kDefaultRounds);
         run->seed(kUndoFiles, [run, rounds, libraryModel, undo] {
-            // The library model is asked for only now, after the files have arrived, and not at
+            // The library model is first asked for now, after the files have arrived, and not at
             // launch. Without it or an undo manager the run ends with a note and no report.
-            LibraryViewModel* model = libraryModel ? libraryModel() : nullptr;
-            if (!model || !undo) {
+            if (!undo || !libraryModel || !libraryModel()) {
                 run->note("no library window — cannot exercise the undo stack");
                 return run->end();
             }
@@ -601,10 +656,8 @@
             // written outside undoable, so they belong to the state that each undo has to give
             // back.
             run->organising_.putNotes();
-            // All rounds run within this one call, unlike the fuzz, which hands the main loop a
-            // turn between slices.
-            run->publish(run->organising_.undoRounds(UndoControls::of(*model, *undo), std::max<std::int64_t>(rounds, 0)));
-            run->end();
+            // A negative number of rounds counts as zero, which still publishes a report.
+            run->undoRounds(libraryModel, undo, std::max<std::int64_t>(rounds, 0));
         });
     });
 }
